On Windows, writing output to a symbolic link whose target file does not exist yet treats the link itself as the missing file. The write can then put a regular file where the link was, and the intended location stays empty. A loop of links is reported as a missing file too. The contract for output targets says that a link survives and that the file it names is created. Please make that hold on Windows for links to files, including chains of links, and leave a loop to a plain open. Names that are not links should resolve as they do today.

`output_target` opens the name with `CreateFileW` and `OPEN_EXISTING`, without asking for the link itself, so Windows follows any symbolic link. When the link leads to no file, the open fails exactly as it does for a name that is not there at all. The failure branch does not tell the two cases apart: it returns `Kind::missing` with the long form of `full`, and `full` is the path of the link. The header promises something else, namely that links are resolved and that the file is created where a link names a missing file.

Take `C:\games\out.elf` as a link to `..\build\game.elf`, where `C:\build` exists but `game.elf` does not. At present the result is `missing` with `\\?\C:\games\out.elf`. The writer then moves its temporary file over that path, which probably replaces the link. The result I want is `missing` with `\\?\C:\build\game.elf`, so that the new file lands there and the link is left alone.

A handle gives no help here, because the file that would supply a final path does not exist. Opening with a disposition that creates the target would yield a handle, but it would also leave an empty file behind if the write failed later, and a function that only looks at a name should not create anything. So I read the link instead. `std::filesystem::read_symlink` does this without my having to parse the reparse data by hand, and its `std::error_code` overload suits a file that reports failure through return values.

A relative target has to be joined to the folder that really holds the link. If `C:\work` is itself a link to `C:\deep\games`, then `..\x.elf` read from `C:\work\out.elf` means `C:\deep\x.elf`, not `C:\x.elf`. I therefore pass the folder through `std::filesystem::canonical` before joining. The path `/` operator already lets an absolute target replace the folder and lets a target that starts with a backslash keep only the drive. `full_path` then removes the `..` components, as it does for any other name.

A link may name another link, so `output_target` has to repeat the step until it reaches a name that is not a link. Windows follows at most 63 links in one path, so I use the same bound. With `a.elf` and `b.elf` naming each other, the present result is `missing` with the path of `a.elf`. Under the new rule the loop uses up the bound and the result is `other` with the name as given, which is where the header places a loop of links. `open_device` creates nothing, so both links survive.

Since the target of a link is a new name, it also needs the `names_a_stream` check. A link that leads to a missing `game.elf:notes` must not get a temporary file beside it, so I treat it as `other` as well. Testing this in the loop condition covers each name that the loop reaches, and `full` has already passed the same check.

Links to folders are outside this need, and the attribute test excludes them, so they resolve as they do now. The same goes for a reparse point that `read_symlink` cannot read. Some Windows runtime libraries probably do not implement `read_symlink` and only report an error; in that case the result is also today's, so it has to be checked with each toolchain in use. For an ordinary missing file, `GetFileAttributesW` fails, the first pass finds no link, and the returned path is the same as before.

Tests should pin down a relative link and an absolute link to a missing file, a chain of two links, and a relative link inside a linked folder. Each should check that the file appears at the target and that the link is still a link. A loop should be refused with both links intact, and a plain missing name should still be created in place. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves where making the link fails.

@@ -3,12 +3,18 @@
 #include "windows_text.hpp"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace keldo::file_system {
 namespace {
+
+// The most links that Windows follows in one path; a loop of links is longer than any such number.
+constexpr int most_links = 63;
 
 // The full path that the system makes of `name` (empty if it cannot): its own rules applied, so that
 // the long form below names the same file as `name` itself.
@@ -70,6 +76,30 @@
 
 // Where the last component of `full` begins: after its last separator.
 std::size_t last_component(const std::wstring& full) { return full.find_last_of(L"\\/") + 1; }
+
+// The full path that the symbolic link at `full` names, whether or not a file is there; empty where
+// `full` is no link to a file, or one that cannot be read.
+std::wstring link_target(const std::wstring& full)
+{
+    const std::wstring link = long_form(full);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // A relative target starts from the folder that really holds the link, not from a link to that folder.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(long_form(full.substr(0, last_component(full))), error);
+    if (error) {
+        return {};
+    }
+    return full_path((folder / target).wstring());
+}
 
 // A colon in the last component (a drive's is in the first) names a stream of a file, on NTFS
 // "out.elf:stream", not a file: a temporary beside it would be a stream of another file, made
@@ -136,7 +166,18 @@
         CreateFileW(long_form(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {Kind::missing, utf8(long_form(full))};
+        // No file there, or a link that leads to none: the file is then created where the last link
+        // points, and the links stay. A loop of links, or a link to a stream, is left to a plain open,
+        // which creates nothing.
+        std::wstring missing = full;
+        for (int followed = 0; followed <= most_links && !names_a_stream(missing); ++followed) {
+            std::wstring next = link_target(missing);
+            if (next.empty()) {
+                return {Kind::missing, utf8(long_form(missing))};
+            }
+            missing = std::move(next);
+        }
+        return {Kind::other, new_name};
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
